An archive that implements only Serialize can load numbers and bools, but it cannot load a non-empty string. The string operator compares the stored count with the bytes left, and an archive that keeps FArchive's default total size of 0 always appears to have none. The load therefore ends in an error although the data is good.

Strings should load from such archives in both the one-byte and the two-byte form. A corrupt count must still end in an error and an empty string, without first allocating the whole claimed length. Loading from archives that report their size, and the stored format, must stay the same.

Serialize is the one pure virtual function of FArchive, while Tell and TotalSize both have defaults that return 0. A streaming loader that cannot know its length is therefore a legal archive, and reading a fixed-size value through it works. The string operator is different, because it passes its count to IsCountPlausible, which divides RemainingBytes() by the unit size. With both defaults in place RemainingBytes() is 0, so the limit is 0 and any count above 0 sets the error.

Take the string "Hi" in the two-byte form. The stored count is -3, so Units is 3 and UnitSize is 2. Today the comparison is 3 > 0 / 2, which is true, so the operator returns with the error set and Value empty, and the six bytes of text are never requested. With the new lines the plausibility test is skipped for this archive, a single pass reads 3 units as 6 bytes, the last unit is the terminator, and Value holds "Hi".

I need a way to recognise an archive without a known size, and this place offers a reliable one. When the check runs, the four bytes of the count have already been read without an error. A total of 0 therefore cannot be a true size and must mean that none is reported. An empty memory reader is not mistaken for such an archive, because reading its count already fails and the operator returns before this point. I treat a negative total in the same way, since it cannot be a true size either.

The obvious alternative is to relax IsCountPlausible itself, but I leave its logic alone. The array operator in the header and the tagged property code also rely on it, and the array operator reserves room for the whole count straight after the check. If the function accepted any count for an archive without a size, a corrupt value could trigger a huge allocation there. I only extend its comment, so that the limit of 0 for such archives is stated where a reader would look for it.

Inside the string operator I can replace the lost bound by reading in pieces. When the size is unknown, the array grows by at most 1024 code units at a time and the loop stops as soon as the archive reports an error. A good string of 3000 units arrives as 1024, 1024 and 952. If a corrupt count claims two billion units and ten bytes are left, the first piece already fails, so the array never grows beyond 1024 units before it is emptied. This depends on the loader setting the error when its data runs out, which is what FArchive expects of readers.

When the size is known, the piece is the whole string. The loop then runs once, with one SetNumUninitialized call for all units and the same Serialize calls as before, so those archives see no difference. Growing in several steps probably stays cheap, because the array's growth policy adds slack, but I still have to check that SetNumUninitialized goes through it.

One count needs separate care. The lowest int32 becomes 2147483648 units after widening, which is one more than an int32 array count can hold. With a known size the plausibility check deals with it in practice, but an archive without a size has no such check. I reject that count with SetError before any storage is requested, and Value is already empty by then.

A test should use a small loader that overrides only Serialize and sets the error when its bytes run out. It should load a short string in each form, a string longer than 1024 units so that the joins between pieces are covered, a huge count with little data behind it, the lowest int32 as a count, and a string without a terminator. The last three must give an error and an empty string. The same good bytes through FMemoryReader should give equal strings.

@@ -2,7 +2,9 @@
  * Turns bools, strings and raw bytes into a flat byte stream and back. The operators work in both
  * directions through Serialize, which the memory writer implements by growing a byte array and the
  * memory reader by copying out of one. Failures are not returned but kept in the archive's error
- * flag, so callers check that after loading.
+ * flag, so callers check that after loading. Strings also load from archives that do not report
+ * their size: those are read in pieces, so that a corrupt count runs into the end of the data
+ * before it can allocate much.
  */
 #include "Serialization/Archive.h"
 
@@ -10,6 +12,12 @@
 #include "Serialization/MemoryWriter.h"
 
 #include <cstring>
+
+namespace
+{
+// The most code units a string grows by at a time while loading from an archive of unknown size.
+constexpr int64 UnsizedChunkUnits = 1024;
+}
 
 FArchive& FArchive::operator<<(FName& Value)
 {
@@ -28,7 +36,8 @@
 bool FArchive::IsCountPlausible(int64 Count, int64 BytesPerElement)
 {
 	// Divides instead of multiplying so that a huge count cannot overflow. With 10 bytes left and
-	// 4 per element the limit is 2, so a count of 3 fails.
+	// 4 per element the limit is 2, so a count of 3 fails. An archive that keeps the default Tell and
+	// TotalSize has a limit of 0; the string operator therefore does not ask here for such archives.
 	if (Count < 0 || (BytesPerElement > 0 && Count > RemainingBytes() / BytesPerElement))
 	{
 		SetError();
@@ -70,23 +79,38 @@
 		// per character.
 		const int64 Units = SaveNum < 0 ? -int64(SaveNum) : int64(SaveNum);
 		const int64 UnitSize = SaveNum < 0 ? 2 : 1;
-		if (!IsCountPlausible(Units, UnitSize))
+		// The count itself took four bytes, so a total of 0 cannot be a real size here: it is the
+		// default of an archive that does not report one.
+		const bool bSizeKnown = TotalSize() > 0;
+		if (bSizeKnown && !IsCountPlausible(Units, UnitSize))
 		{
 			return *this;
 		}
+		// Without a size only the lowest int32 is ruled out up front, as no array can hold that many.
+		if (!bSizeKnown && Units > INT32_MAX)
+		{
+			SetError();
+			return *this;
+		}
 		TArray<TCHAR>& Chars = Value.GetCharArray();
-		Chars.SetNumUninitialized(int32(Units));
-		if (UnitSize == 2)
+		// One pass when the size is known. Otherwise 3000 units arrive as 1024, 1024 and 952.
+		const int64 ChunkUnits = bSizeKnown ? Units : UnsizedChunkUnits;
+		for (int64 Done = 0; Done < Units && !IsError(); Done += ChunkUnits)
 		{
-			Serialize(Chars.GetData(), Units * 2);
-		}
-		else
-		{
-			for (int64 Index = 0; Index < Units; ++Index)
+			const int64 End = Units - Done < ChunkUnits ? Units : Done + ChunkUnits;
+			Chars.SetNumUninitialized(int32(End));
+			if (UnitSize == 2)
 			{
-				uint8 Byte = 0;
-				Serialize(&Byte, 1);
-				Chars[int32(Index)] = TCHAR(Byte);
+				Serialize(Chars.GetData() + Done, (End - Done) * 2);
+			}
+			else
+			{
+				for (int64 Index = Done; Index < End; ++Index)
+				{
+					uint8 Byte = 0;
+					Serialize(&Byte, 1);
+					Chars[int32(Index)] = TCHAR(Byte);
+				}
 			}
 		}
 		// The count is at least 1 here, so Last has an element to read.
